Some table cases in the new-document tests depend on what came before them. A catalogue case without a date gets the default date only while no earlier case has written one. The geodetic-height cases never say what height and marker they start from. Each of these cases should stand on its own, and the default catalogue date should be checked on both sides of the 400-day limit.

The catalogue loop writes `Stand_W` only when `c.stand` is set, and nothing takes the key out again. A `nullptr` stand therefore means the default only in the first case, as the comment there admits. `Anzeige_W` does not have this problem, because it is written in every pass. In the height test, one document serves both passes. The 410 case runs on whatever height and marker the constructor left. The constructor probably takes its default from the profile or the model, so I cannot rule out that it already leaves the derived marker. In that case the marker check would pass even if `SetGeodeticHeight` never set it.

The catalogue fault has a concrete effect. Suppose a case with no stand, `Anzeige_W` "0" and `Day(2010, 1, 1)` follows the "März" case. Under the present loop `Stand_W` still holds "März", which is no date, so `CatalogueIsOld` returns false although the default 2002/03 is years past the limit. With an empty profile for that case the default applies and the answer is true. A stand-less case at `Day(2003, 4, 4)` in the same position is worse: today it gives the expected false, but because of the leftover text and not because of the default.

I give each catalogue case its own profile file through `UseFile`, under the test's directory. Writing "2002/03" for a missing stand would also remove the leftover, but then the default would never be read, and the default is what these cases are about. `AppProfile` offers no call to delete a key, so switching files is the direct way to get a profile without the date. I keep writing "0" for an omitted `Anzeige_W`, since what an absent key gives is a separate question. The comment about an earlier 1 carrying over no longer applies, so it has to change. With the files separated, I can put two stand-less cases at the end of the table. The one on 4 April 2003 complements the existing one on 6 April: 2002/03/01 plus 400 days is 5 April, so a default one month earlier or later would fail one of the two.

For the height, each case gets its own document, built after `GeoHoehe` is written, and sets a starting height of 300 and the marker it does not expect. The 410 case starts plain and must end derived; the 500 case starts derived and must end plain. Today the 500 case begins with the derived marker only because the 410 case ran before it. Adding a third pass back to 410 would cover the return to derived, but it would keep the dependence on order.

The tests should pin down that the default date holds wherever its case stands in the table, and that both the height and the marker come from the call itself. The checks on the dropped rows and on `resultValid` stay as they are. I also add the height to the marker check's failure text, so that a failing case can be identified.

@@ -62,14 +62,18 @@
         {"2002/03", nullptr, Day(2003, 4, 4), false}, {"2002/03", "1", Day(2010, 1, 1), false},
         {"2002/03", "0", Day(2010, 1, 1), true},    {"2002/13", nullptr, Day(2010, 1, 1), false},
         {"1899/12", nullptr, Day(2010, 1, 1), false}, {"März", nullptr, Day(2010, 1, 1), false},
+        {nullptr, nullptr, Day(2003, 4, 4), false}, {nullptr, "0", Day(2010, 1, 1), true},
     };
-    // The cases cover the default stand, a day on either side of the 400-day limit, Anzeige_W 1
-    // suppressing and 0 allowing the check, and three stand texts the check never counts as old.
+    // The cases cover the default stand and a written one, each a day on either side of the 400-day
+    // limit, Anzeige_W 1 suppressing and 0 allowing the check, and three stand texts the check
+    // never counts as old.
+    int number = 0;
     for (const Case& c : cases) {
-        // The default stands in while the fresh profile has no date (the first case).
+        // Each case has a profile file of its own, so no date of an earlier case is left and the
+        // default stands in wherever a case without a date is placed.
+        vx::Profile().UseFile(Path("catalogue-" + std::to_string(number++) + ".ini"));
         if (c.stand) vx::Profile().WriteString("Datenbank", "Stand_W", c.stand);
-        // Anzeige_W is written as 0 when the case leaves it out, so an earlier case's 1 does not
-        // carry over.
+        // Anzeige_W is written as 0 when the case leaves it out.
         vx::Profile().WriteString("Datenbank", "Anzeige_W", c.anzeige ? c.anzeige : "0");
         EXPECT_EQ(TarsiloNewDocument::CatalogueIsOld(c.now), c.old) << (c.stand ? c.stand : "-") << " " << c.now;
         CTarsiloDocCore doc;
@@ -173,13 +177,25 @@
 // the rows and clear resultValid.
 TEST_F(NewDocumentTest, GeodeticHeightMarksTheDefaultAndDropsTheRows) {
     vx::Profile().WriteString("Grunddaten", "GeoHoehe", "410");
-    CTarsiloDocCore doc;
-    for (const auto& [height, marker] : {std::pair{410.0, CWerte::MarkerDerived}, std::pair{500.0, CWerte::MarkerPlain}}) {
+    const struct {
+        double height;
+        std::uint16_t markerBefore;
+        std::uint16_t marker;
+    } cases[] = {
+        {410.0, CWerte::MarkerPlain, CWerte::MarkerDerived},
+        {500.0, CWerte::MarkerDerived, CWerte::MarkerPlain},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from a height and a marker it does not expect, so neither check can
+        // pass on what the constructor left.
+        CTarsiloDocCore doc;
+        doc.construction.site.geoHeight.value = 300;
+        doc.construction.site.geoHeight.marker = c.markerBefore;
         doc.rows.resize(2);
         doc.resultValid = 1;
-        TarsiloDocCommands::SetGeodeticHeight(doc, height);
-        EXPECT_EQ(doc.construction.site.geoHeight.value, height);
-        EXPECT_EQ(doc.construction.site.geoHeight.marker, marker);
+        TarsiloDocCommands::SetGeodeticHeight(doc, c.height);
+        EXPECT_EQ(doc.construction.site.geoHeight.value, c.height);
+        EXPECT_EQ(doc.construction.site.geoHeight.marker, c.marker) << c.height;
         EXPECT_TRUE(doc.rows.empty());
         EXPECT_EQ(doc.resultValid, 0);
     }
